In the main window tests, the helper that gathers the window's controls pairs each control with its field by position alone. Its own comment warns that swapping the two labels or the two buttons would still compile. The keyboard test for parking and enabling has the same weakness: its steps are bare value lists, and each step picks its expected notice window by comparing a button's object name. Please make both places say directly which control, file name and notice belongs to what, so that a mix-up is easy to spot when reading. The checks must stay as they are.

The return statement in open() lists nine values, and the only thing tying each one to a field of View is its place in the list. The comment above it admits the cost: the two labels share a type, and so do the two buttons, so a swapped pair compiles. A reader who wants to know what "Text4" or "Command2" fills has to count entries against the struct.

Suppose someone reorders the lines so that "Command2" comes before "Command1". Under the present code view.park quietly becomes the Command2 button and view.enable the Command1 button, and the first sign is a confusing failure in some test that checks view.park. With designated initializers the line reads .park = ... "Command1", so moving a line takes its field name with it. C++20 requires designators to follow declaration order, so a line moved out of order is then a compile error instead of a silent swap. Typing the wrong control name beside a field still compiles, but the mismatch now sits on a single line where a reviewer can see it.

The Step struct in the keyboard test has the same positional form, Step{view.park, view.enable, "aircraft.dis"}, where the first two values are both buttons. It also has a second awkwardness: notice() works out which window to expect by comparing button->objectName() with "Command1" and treating everything else as Form4. For the first step the name is "Command1", so it returns Form3::existing(). For the second step the comparison fails, and it returns Form4::existing(). The result is right, but the pairing of step and notice is hidden in a string comparison, and the conditional needs a cast and a comment to explain that cast.

I prefer to let each step state its notice. It cannot be a stored window pointer, because the notice may not exist before the button is pressed, and existing() could then give null while the list is being built. A plain function pointer keeps the lookup late: the first step carries a captureless lambda returning Form3::existing(), the second one returning Form4::existing(). Because each lambda declares QWidget * as its return type, the conversion happens in the return statement and the cast goes away. A call still reads step.notice(), so code using it in the loop body needs no change. std::function would work too, but nothing is captured, so it would add nothing.

Once the notice is explicit, the button member has no purpose left, since notice() is what reads it inside Step and the loop presses Return at the current focus instead of clicking a button. I drop it, so a step holds what is expected after the key press: the file name, the button that takes the focus, and the notice. The file name member is called name today, which says little next to two buttons. I call it stored and make it a QString, so the comparison with the folder listing can use it without wrapping it in QLatin1String.

The language level allows this. host.h already defaults operator== for FolderKey, which is C++20, the same standard that brings designated initializers. Both structs have to be aggregates for it to work; both are already initialised as plain brace lists, and swapping a member function for a function pointer leaves Step an aggregate. The braced list in the range-based for still deduces its element type, because each element is written as Step{...}.

The behaviour under test does not move. After the first step's Return the folder must hold just aircraft.dis and the focus must be on view.enable; after the second step's it must hold just aircraft.cfg with the focus on view.park. The controls are looked up by the same names and in the same order as before, since a braced list evaluates its initialisers from left to right.

No new test case is needed, because this concerns how the tests state their expectations and not what they expect. The existing keyboard test covers the new step list, and the tests that call open() cover the renamed pairing of fields and controls. The comments have to follow, though: the warning about swapped values and the explanation of the cast both describe code that is going away, while the reason for looking the notice up late still holds and stays beside the new member.

@@ -74,17 +74,19 @@
     {
         Form1 &window = Form1::instance();
         window.showWindow();
-        // The values follow the order of the fields. Swapping the two labels or the two buttons
-        // would still compile, since their types are the same.
-        return {&window,
-                WindowFixture::control<FolderList>(&window, "Dir1"),
-                WindowFixture::control<FileList>(&window, "File1"),
-                WindowFixture::control<QLabel>(&window, "Label1"),
-                WindowFixture::control<QLabel>(&window, "Image1"),
-                WindowFixture::control<QWidget>(&window, "Text4"),
-                WindowFixture::control<QPushButton>(&window, "Command1"),
-                WindowFixture::control<QPushButton>(&window, "Command2"),
-                WindowFixture::control<QProgressBar>(&window, "ProgressBar1")};
+        // Each field is named beside its control: the two labels share a type, and so do the two
+        // buttons, so the compiler could not tell a swapped pair.
+        return {
+            .window = &window,
+            .dir = WindowFixture::control<FolderList>(&window, "Dir1"),
+            .file = WindowFixture::control<FileList>(&window, "File1"),
+            .label = WindowFixture::control<QLabel>(&window, "Label1"),
+            .image = WindowFixture::control<QLabel>(&window, "Image1"),
+            .notice = WindowFixture::control<QWidget>(&window, "Text4"),
+            .park = WindowFixture::control<QPushButton>(&window, "Command1"),
+            .enable = WindowFixture::control<QPushButton>(&window, "Command2"),
+            .progress = WindowFixture::control<QProgressBar>(&window, "ProgressBar1"),
+        };
     }
     // Opens the main window on the folder Cub and selects an entry the way the user does.
     static View selectInCub(const QString &entry)
@@ -421,20 +423,24 @@
 
     struct Step
     {
-        QPushButton *button;
-        // Looked up when called, not stored in the Step, because the notice may not exist before
-        // the button is pressed. The cast gives both branches a common type, since Form3 and Form4
-        // pointers do not convert to each other.
-        QWidget *notice() const { return button->objectName() == QLatin1String("Command1")
-                ? static_cast<QWidget *>(Form3::existing()) : Form4::existing(); }
+        // The one file name the folder holds after the step.
+        QString stored;
+        // The button that reverses the step; it has the focus afterwards.
         QPushButton *undo;
-        const char *name;
+        // A function, not a pointer to the window, because the notice may not exist before the
+        // button is pressed.
+        QWidget *(*notice)();
     };
     // First Command1 parks the file and the focus moves to Command2; then Command2 enables it and
     // the focus moves back. The second round relies on the focus the first one left.
-    for (const Step &step : {Step{view.park, view.enable, "aircraft.dis"}, Step{view.enable, view.park, "aircraft.cfg"}}) {
+    for (const Step &step : {Step{.stored = QStringLiteral("aircraft.dis"),
+                                  .undo = view.enable,
+                                  .notice = []() -> QWidget * { return Form3::existing(); }},
+                             Step{.stored = QStringLiteral("aircraft.cfg"),
+                                  .undo = view.park,
+                                  .notice = []() -> QWidget * { return Form4::existing(); }}}) {
         press(Qt::Key_Return);
-        QCOMPARE(fixture.drive.names(QStringLiteral("FS98/Aircraft/Cub")), QStringList{QLatin1String(step.name)});
+        QCOMPARE(fixture.drive.names(QStringLiteral("FS98/Aircraft/Cub")), QStringList{step.stored});
         // The disabled button passed the focus to the one that undoes the rename, never to
         // "EXIT".
         QCOMPARE(view.window->focusWidget(), step.undo);
